When QZ_Gr2ShapeDo finishes, the user cannot tell from the result how many graphics became features. It returns true even if no element was converted, and an element that doesn't fit or has no place is passed over without a word. Once the walk over the elements is complete, the status bar should state how many of the elements considered were converted. It should also state how many didn't fit, had no place or failed, leaving out any reason that applies to none. Unselected elements skipped because of bSel don't count. Which elements are converted and which are deleted must stay as it is.

QZ_Gr2ShapeDo walks the elements, passes each one to convert, and collects the indexes of those for which convert gives true. After the walk those indexes serve only the optional deletion. The function's own result says that the run got through, not that anything came of it, so a run over ten fills that all stay in the map looks the same to the caller as a run that converts all ten.

The cause is that convert gives back a plain bool. False stands for three different things: the element has no place, its kind is not what the conversion takes, or the conversion failed. The failure is at least reported when it happens, but the other two are silent. By the time the loop sees false, the reason is gone.

A mere count of converted elements would be possible with the present bool, since converted.size() has it. That would tell the user that something stayed behind but not why, and the reasons call for different reactions. A fill among lines is normal and needs nothing, while a failure usually means that the user should look at the data or the settings. I therefore want convert to keep the reason.

I give convert an Outcome with four values: converted, misfit, placeless and failed. The neutral value of its withSteppedExit becomes Outcome::failed, so anything that throws inside a single conversion lands there, and the loop still goes on with the next element. The routines that store features give false after a failure they have reported themselves, so a small helper, outcomeOf, maps their true to converted and their false to failed.

The delicate spot is the set of && expressions. In convertFill, `conversion_.sOut == "pl" && QZ_PolygonAsPolyline(...)` is false both when sOut is some other word and when the call fails. If I wrapped the whole expression in outcomeOf, a fill sent to a layer of points would be counted as a failure although nothing was tried. So convertFill and convertLine test sOut first and give misfit when it is neither "pg" nor "pl", and only the result of a real call goes through outcomeOf.

The same care applies in the switch. The test on sIn1 has to stay ahead of `element.geometry.as<Polygon>()`, because as throws for a geometry of another kind, and today that expression is not evaluated when sIn1 doesn't match. I use a conditional expression there, which keeps the order of evaluation. A marker with sOut other than "pnt" likewise becomes a misfit without any call.

An element can be both empty and of the wrong kind. The emptiness test comes first today, and I leave it first, so such an element counts once, as one without a place. Each element considered has exactly one outcome, which means that the four counts always add up to the total shown, and the total needs no counter of its own.

The counting goes into a small OutcomeTally beside the converter. It holds one number for each outcome and builds the text. Keeping it out of GraphicsConverter leaves that class with the single job of turning one element into a feature, and the loop, which already knows which elements are considered at all, is the natural place to count. The text starts with "Converted graphics: ", then the converted number, " of " and the total, followed by a part for each reason that has at least one element.

Take a run with sIn1 "pl", sOut "pg", sPl2Pg "Buffer and Add" and dBuff 0, over three lines and one fill that all have a place, with bSel false. bufferToAdd throws for a distance that isn't above 0, so each line fails and is reported, and the fill is passed over. Under the present lines the function then returns true and leaves no summary. Under the new lines it still returns true, and the status bar reads "Converted graphics: 0 of 4; not fitting: 1; failed: 3".

Take another with sIn1 "pg", sOut "pg" and bSel true, where two fills with a place and one fill without one are selected, a line is not selected, and both additions succeed. Today converted receives the indexes of the two fills and nothing else is said. With the change, converted receives the same two indexes and the text is "Converted graphics: 2 of 3; without a place: 1". The line is skipped before convert and appears nowhere. If bSel is set and nothing is selected, the text is "Converted graphics: 0 of 0", which points directly at the missing selection.

There is a choice about when to show the text. Right after progress.hide() the walk is complete and the bar no longer moves, so the summary is final. I put it before the deletion because a false result is documented to mean that nothing was deleted: if the status bar throws, the run ends with every element still in the map. The summary speaks of conversion and not of deletion, so it remains true when bDelete is off, and also when the deletion reports a failure of its own.

I considered a separate step number for showing the summary. The numbers in Step are shown to the user with a failure, so inserting one before remove would renumber the deletion, and a 4 that runs before 3 would be confusing. Hiding the progress already belongs to Step::convert, and I let the summary belong to it too. An interrupt that ends the walk, or an unknown action word in the constructor, leaves the function before that point, so no half-finished summary appears.

I also considered showMessage, the notice with an OK button. It would force the user to dismiss a window after every successful run, and failures already use notices. The status bar is where the progress of this very run is shown, and StatusBar offers setMessage for a text, so the summary belongs there. The signature and the GraphicsConversion fields need no change for this.

A test should use a status bar that records its messages and a layer with a mix of elements: one that converts, one of the wrong kind, one empty and one that fails. It should check the full text, the returned true, and that with bDelete set just the converted element disappears. A second case should pin a fill with sIn1 "pg" and sOut "pnt" as not fitting and not as failed, since that is the distinction most easily lost. A third should check that an interrupt during the walk leaves no summary and deletes nothing.

@@ -2,13 +2,18 @@
  * Brings graphic elements of the focus map's active view into a layer as features. QZ_Gr2ShapeDo
  * builds a GraphicsConverter, whose constructor turns the action words into a NetworkAction for
  * layers of lines. It then passes each element, or only the selected ones, to convert. convert
- * sends a fill, line or marker to the routine for the layer's kind and reports whether a feature
- * came of it. The indexes of converted elements are collected while walking, and are deleted only
- * after the walk, if at all.
+ * sends a fill, line or marker to the routine for the layer's kind and tells what came of it:
+ * converted, not fitting, without a place or failed. The indexes of converted elements are
+ * collected while walking, and are deleted only after the walk, if at all. Between the two the
+ * status bar gets a summary of the outcomes.
  */
 #include "graphics/QZGr2Shape.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/CursorWalk.h"
@@ -28,6 +33,39 @@
 // converting elements, deleting them.
 enum class Step { actions = 1, convert = 2, remove = 3 };
 
+// What came of an element. A misfit is of a kind that the conversion doesn't take; a placeless one
+// has an empty geometry.
+enum class Outcome { converted, misfit, placeless, failed };
+
+// Of a routine that was called and gives false after a failure.
+[[nodiscard]] Outcome outcomeOf(bool succeeded) noexcept {
+    return succeeded ? Outcome::converted : Outcome::failed;
+}
+
+// Counts the outcomes of the elements that a run considers.
+class OutcomeTally {
+public:
+    void count(Outcome outcome) noexcept { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    // "Converted graphics: 2 of 5; not fitting: 1; without a place: 1; failed: 1". A reason that
+    // applies to no element is left out.
+    [[nodiscard]] std::string text() const {
+        const std::size_t all = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+        return "Converted graphics: " + std::to_string(of(Outcome::converted)) + " of " + std::to_string(all) +
+               part("; not fitting: ", Outcome::misfit) + part("; without a place: ", Outcome::placeless) +
+               part("; failed: ", Outcome::failed);
+    }
+
+private:
+    [[nodiscard]] std::size_t of(Outcome outcome) const noexcept { return counts_[static_cast<std::size_t>(outcome)]; }
+
+    [[nodiscard]] std::string part(const char* label, Outcome outcome) const {
+        return of(outcome) == 0 ? std::string() : label + std::to_string(of(outcome));
+    }
+
+    std::array<std::size_t, 4> counts_{}; // one for each Outcome
+};
+
 class GraphicsConverter {
 public:
     GraphicsConverter(Application& application, FeatureLayer& layer, RefreshArea& refresh,
@@ -44,47 +82,56 @@
         }
     }
 
-    // False for an element that doesn't fit, and after a failure, which is reported.
-    [[nodiscard]] bool convert(const GraphicElement& element) {
-        // Each element runs in its own withSteppedExit, so a failure on one yields false, the
-        // element stays in the map, and the loop goes on.
-        return withSteppedExit(" QZ_Gr2ShapeDo w=", Step::convert, false, [&](Step&) {
-            // An element without a place is passed over and never counted as converted.
+    // A failure is reported here or by the routine that was called.
+    [[nodiscard]] Outcome convert(const GraphicElement& element) {
+        // Each element runs in its own withSteppedExit, so an exception on one yields
+        // Outcome::failed, the element stays in the map, and the loop goes on.
+        return withSteppedExit(" QZ_Gr2ShapeDo w=", Step::convert, Outcome::failed, [&](Step&) {
+            // An element without a place is passed over, whatever its kind.
             if (element.geometry.isEmpty()) {
-                return false;
+                return Outcome::placeless;
             }
             // The element's kind has to match what the conversion takes: with sIn1 "pl", a fill
-            // gives false without any call. Markers depend only on sOut being "pnt".
+            // is a misfit without any call. Markers depend only on sOut being "pnt".
             switch (element.kind) {
             case GraphicKind::fill:
-                return conversion_.sIn1 == "pg" && convertFill(element.geometry.as<Polygon>());
+                return conversion_.sIn1 == "pg" ? convertFill(element.geometry.as<Polygon>()) : Outcome::misfit;
             case GraphicKind::line:
-                return conversion_.sIn1 == "pl" && convertLine(element.geometry.as<Polyline>());
+                return conversion_.sIn1 == "pl" ? convertLine(element.geometry.as<Polyline>()) : Outcome::misfit;
             case GraphicKind::marker:
-                return conversion_.sOut == "pnt" && QZ_AddPoint(layer_, element.geometry.as<Point>(), refresh_);
+                return conversion_.sOut == "pnt"
+                           ? outcomeOf(QZ_AddPoint(layer_, element.geometry.as<Point>(), refresh_))
+                           : Outcome::misfit;
             }
             // Any kind not handled above, such as text, is left alone.
-            return false;
+            return Outcome::misfit;
         });
     }
 
 private:
-    [[nodiscard]] bool convertFill(const Polygon& fill) {
+    [[nodiscard]] Outcome convertFill(const Polygon& fill) {
         if (conversion_.sOut == "pg") {
-            return QZ_AddPolygon(layer_, fill, conversion_.iPriority, refresh_);
+            return outcomeOf(QZ_AddPolygon(layer_, fill, conversion_.iPriority, refresh_));
+        }
+        if (conversion_.sOut != "pl") {
+            return Outcome::misfit;
         }
         std::int32_t lines = 1; // so that an action that cuts always does
-        return conversion_.sOut == "pl" && QZ_PolygonAsPolyline(application_, layer_, fill, refresh_, lines, *action_);
+        return outcomeOf(QZ_PolygonAsPolyline(application_, layer_, fill, refresh_, lines, *action_));
     }
 
-    [[nodiscard]] bool convertLine(const Polyline& line) {
+    [[nodiscard]] Outcome convertLine(const Polyline& line) {
         if (conversion_.sOut == "pg") {
             // The word has to match bufferAndAdd exactly; any other, the empty one included,
             // splits polygons of the layer by the line.
-            return conversion_.sPl2Pg == bufferAndAdd ? addBuffer(line) : QZ_SplitPolygon(layer_, line, refresh_);
+            return outcomeOf(conversion_.sPl2Pg == bufferAndAdd ? addBuffer(line)
+                                                                : QZ_SplitPolygon(layer_, line, refresh_));
+        }
+        if (conversion_.sOut != "pl") {
+            return Outcome::misfit;
         }
         std::int32_t lines = 1;
-        return conversion_.sOut == "pl" && QZ_AddPolyline(application_, layer_, line, refresh_, lines, *action_);
+        return outcomeOf(QZ_AddPolyline(application_, layer_, line, refresh_, lines, *action_));
     }
 
     [[nodiscard]] bool addBuffer(const Polyline& line) {
@@ -115,18 +162,26 @@
         // QZ_DeleteSelectedGraphics requires.
         const std::vector<GraphicElement>& elements = application.focusMap().activeView().graphics().elements();
         std::vector<std::size_t> converted;
+        OutcomeTally tally;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             checkInterrupt();
             // Unselected elements are skipped before convert when bSel is set, so they cost
-            // nothing.
-            if ((!conversion.bSel || elements[i].selected) && converter.convert(elements[i])) {
-                converted.push_back(i);
+            // nothing and are not in the tally.
+            if (!conversion.bSel || elements[i].selected) {
+                const Outcome outcome = converter.convert(elements[i]);
+                tally.count(outcome);
+                if (outcome == Outcome::converted) {
+                    converted.push_back(i);
+                }
             }
             // Progress moves for every element, skipped ones included, so `expected` should count
             // them all.
             progress.advance(static_cast<std::int32_t>(i));
         }
         progress.hide();
+        // Before the deletion, so that a failure to show the summary ends the run with nothing
+        // deleted.
+        application.statusBar().setMessage(tally.text());
         step = Step::remove;
         // Reached only when the walk finishes; an interrupt or any other failure before this ends
         // the run with nothing deleted.
